When the watchdog trips, the picture of the watched table can be lost or misplaced. With `VENDRILA_ESCENAS` set but empty, a bare file name lands in the working directory. If the destination folder does not exist or cannot be written, no picture is saved and the failure message does not say so. An empty variable should count as unset, a missing folder should be created, and a picture that its destination refuses should go to the temp folder. The failure should say what was not saved and why. `VigilaMesa` should reject a non-empty path that has no file name.

The picture matters because a tripped watchdog ends the test by throwing `Atasco`, and by then the table that would explain the trip is about to disappear. `Falla` builds `detalle`, asks `FicheroAtasco` for a path, and calls `save` on the image. If `save` returns true, the path is appended to the message. If it returns false, nothing happens, and the report looks exactly like one from a test that watches no table.

The first gap is in how `FicheroAtasco` reads `VENDRILA_ESCENAS`. It tests only whether `std::getenv` returns a non-null pointer, and an empty variable passes that test. Joining an empty `std::filesystem::path` with a bare name gives the bare name back. With `VENDRILA_ESCENAS` empty and `png_` equal to `atasco-suelto.png`, the present result is the relative path `atasco-suelto.png`, so the file goes wherever the test runs. That is probably the build folder, which the comment above the function promises to avoid.

With the pointer check joined by a check that the first character is not the terminator, the same input behaves as if the variable were unset. The path becomes something like `/tmp/vendrila-4711-atasco-suelto.png` when the temp folder is `/tmp/` and the process id is 4711. I prefer this to failing the test over an empty variable, because clearing a variable by assigning nothing to it is common in shell scripts, and the intent is clear enough.

The second gap is the missing folder. Suppose `VENDRILA_ESCENAS` is `/tmp/escenas`, nobody has created that folder, and `motivo` is `the virtual clock ran past its budget`. Qt does not create parent folders when it saves, so `save` returns false and the message is only `Watchdog: the virtual clock ran past its budget`. The folder was named precisely to collect these pictures, so creating it on demand is what its owner wants. Afterwards the message ends in `; table saved in /tmp/escenas/atasco-suelto.png`.

I put folder creation and saving together in one helper, `GuardaImagen`, in the anonymous namespace. `Falla` needs both steps for each of two possible destinations, and the class declaration can stay as it is. The helper uses the `std::error_code` overload of `create_directories`, because an exception from the filesystem library at this point would replace the watchdog's own report. The folder is created only when a picture is actually being saved, so a run in which the watchdog never trips leaves nothing behind.

The helper does not give up when `create_directories` reports an error. It still tries to write, and uses the folder's error only to explain a failed write. That way a path that can be written today cannot start failing because of some oddity in how the folder is checked. When the folder is fine but the write fails, the reason has to come from Qt. `QImage::save` returns only a boolean, so I use `QImageWriter` with the same `PNG` format, since it also offers `errorString`.

The third case is a destination that cannot be used at all: the variable names a regular file, or the folder is read-only. Creating folders does not help there. `Falla` then tries the temp name, which is already where bare names go when no folder is given. To avoid two copies of that naming rule I move it into `FicheroTemporal`, and `FicheroAtasco` uses it for its last return. The process id in the name still keeps parallel test processes apart.

An absolute path gets the same second attempt. The caller did ask for that exact place, so using another one silently would be wrong, but the message names both: first what was not saved and why, then where the picture ended up. If the preferred path is already the temp one, the second attempt is skipped, because it would only repeat the same failure. If both attempts fail, the message gives both paths and both reasons.

The wording of the successful case stays as it is, `; table saved in ` followed by the path, and the fallback uses the same words for its own path. Any test that looks for that phrase keeps finding a real file after it. In every outcome `detalle` still goes to `ADD_FAILURE` and into the thrown `Atasco`, so the driver unwinds as before.

The last case is a path such as `atascos/`, which is not empty but has no file name. Today `VigilaMesa` stores it, and the mistake matters only when the watchdog trips, when, with `VENDRILA_ESCENAS` naming a folder, saving to a directory fails without a word. With the fallback alone it would produce a temp file whose name ends in a dash. It is a mistake in the test, so `VigilaMesa` now reports it at once with `ADD_FAILURE` and throws `Atasco`. An empty path remains allowed, because `Falla` already treats it as a request for no picture. The callers I know of pass ordinary names such as `partida-atasco.png`, and those are unaffected.

I leave the conditions that trip the watchdog alone, and I do not touch a relative folder in `VENDRILA_ESCENAS`. A non-empty relative value is a deliberate choice by whoever sets it, and it still resolves against the working directory. The comment on `FicheroAtasco` needs to say that an empty variable counts as unset and that its result is only the first place tried.

Tests should pin down four things. An empty variable gives a picture under the temp folder and none in the working directory. A variable naming a missing nested folder gives a picture inside it. A variable naming a regular file gives a message containing both `table not saved in` and `table saved in`, with the second path existing on disk. Finally, `VigilaMesa` with `atascos/` should fail immediately, while an empty path should be accepted. Any test that sets the variable has to restore it afterwards, since it belongs to the whole process.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <QImageWriter>
 
 #include "platform/eventos.h"
 #include "platform/superficie.h"
@@ -28,6 +30,26 @@
         throw Atasco(motivo);
     }
     return destino;
+}
+
+// The name in the temp folder for the picture `png`, marked with the process id: for a bare
+// file name when no folder is named, and for a picture that its own place refuses.
+std::filesystem::path FicheroTemporal(const std::filesystem::path& png) {
+    return std::filesystem::path(::testing::TempDir()) /
+           ("vendrila-" + std::to_string(::getpid()) + "-" + png.filename().string());
+}
+
+// Saves the picture, making its folder first when it is missing. When it cannot be saved,
+// returns false and leaves the reason in `impedimento`.
+bool GuardaImagen(const QImage& imagen, const std::filesystem::path& png,
+                  std::string& impedimento) {
+    std::error_code error;
+    std::filesystem::create_directories(png.parent_path(), error);
+    QImageWriter escritor(QString::fromStdString(png.string()), "PNG");
+    if (escritor.write(imagen)) return true;
+    // Without its folder the file had no chance: that is the reason worth telling.
+    impedimento = error ? error.message() : escritor.errorString().toStdString();
+    return false;
 }
 
 }  // namespace
@@ -88,21 +110,29 @@
 
 void Piloto::Ejecuta(std::function<void()> manejador) { cola_.push_back(std::move(manejador)); }
 
+// A path without a file name is a fault of the test: told here, not when the watchdog trips.
+// An empty path asks for no picture.
 void Piloto::VigilaMesa(const vdr::Superficie* mesa, std::filesystem::path png) {
+    if (!png.empty() && !png.has_filename()) {
+        const std::string motivo = "no file name in the picture path " + png.string();
+        ADD_FAILURE() << motivo;
+        throw Atasco(motivo);
+    }
     mesa_ = mesa;
     png_ = std::move(png);
 }
 
+// Where the picture is to go; Falla turns to the temp folder when it cannot be saved there.
+// An empty VENDRILA_ESCENAS counts as unset: it would name the folder the test runs in.
 // A bare file name goes to the folder VENDRILA_ESCENAS names, or else to the temp folder
 // under a name of this process: never into the sources or the build folder, and only when
 // the watchdog trips. The test's own folder would not do: it goes with the test, before
 // anyone could look at the picture the failure names.
 std::filesystem::path Piloto::FicheroAtasco() const {
     if (png_.is_absolute()) return png_;
-    if (const char* escenas = std::getenv("VENDRILA_ESCENAS"))
-        return std::filesystem::path(escenas) / png_;
-    return std::filesystem::path(::testing::TempDir()) /
-           ("vendrila-" + std::to_string(::getpid()) + "-" + png_.filename().string());
+    const char* escenas = std::getenv("VENDRILA_ESCENAS");
+    if (escenas != nullptr && *escenas != '\0') return std::filesystem::path(escenas) / png_;
+    return FicheroTemporal(png_);
 }
 
 void Piloto::Entrega(const std::function<void()>& evento) {
@@ -154,8 +184,21 @@
     std::string detalle = "Watchdog: " + motivo;
     if (mesa_ != nullptr && !png_.empty()) {
         const std::filesystem::path png = FicheroAtasco();
-        if (mesa_->Imagen().save(QString::fromStdString(png.string()), "PNG")) {
+        const std::filesystem::path temporal = FicheroTemporal(png_);
+        std::string impedimento;
+        if (GuardaImagen(mesa_->Imagen(), png, impedimento)) {
             detalle += "; table saved in " + png.string();
+        } else {
+            detalle += "; table not saved in " + png.string() + ": " + impedimento;
+            // The picture is what explains the trip: the temp folder is tried before it is
+            // given up.
+            if (png != temporal) {
+                if (GuardaImagen(mesa_->Imagen(), temporal, impedimento)) {
+                    detalle += "; table saved in " + temporal.string();
+                } else {
+                    detalle += "; nor in " + temporal.string() + ": " + impedimento;
+                }
+            }
         }
     }
     ADD_FAILURE() << detalle;
